Seven establishment rules judge a single numeric field: registration, registration type, linked CEI, base month, negative indicator, closing date and PAT percentage. Each one writes out its own opening tests: trim, empty answer, digits and width. Three of them also repeat the same upper-limit test. Where a value of zeros is judged differs between the registration and the closing date, and only the order of the lines shows it. Please rewrite these rules so the shared sequence exists once and each rule states just what is particular to its field. Every value must keep the message code it gets today.

Seven rules here start the same way. They trim the value with `Apara`, answer a message of their own when it is empty, call `CriticaNumerico` with a width, and return its finding unchanged if there is one. Only after that do they reach the test that makes the rule what it is. They are `CriticaCnpjCei`, `CriticaTipoInscricaoEstab`, `CriticaCeiVinculado`, `CriticaMesDataBase`, `CriticaIndicadorNegativa`, `CriticaPercentualPat` and the closed branch of `CriticaEncerramento`.

The repetition matters because the order of the tests is part of the answer. A rule returns its first finding, so moving one line in one copy changes the code for some values without any compile error. With seven copies, a reader has to compare them line by line to learn whether a difference is intended.

The one real difference is the place of the zeros test. `CriticaCnpjCei` looks for zeros after `CriticaNumerico`, while the closed branch of `CriticaEncerramento` looks for them together with the empty value, before the digits are tested. The other five rules do not treat zeros as a missing value at all. Today only the line order expresses this, and only the registration rule has a comment about it.

`regras_base.h` already has `Preenchido`, which answers for an empty value and then calls `CriticaNumerico`, so I consider it first. It returns only a message, so the caller still has to trim the value again before its own test. It also cannot tell an accepted empty value from one that passed. For `CriticaPercentualPat`, where empty is no finding, the limit test would then run on an empty text and pass only because `ValorInteiro` answers 0 for it.

`CodigoDeTabela` is closer, because it takes a `ZerosSao` that says whether zeros are judged with the empty value or after the digits. But it ends in a lookup through `Referencias`, and none of these seven rules consults a table. I keep its vocabulary and leave that function alone. `ZerosSao` already names exactly the difference between the registration and the closing date, so a second enum would only duplicate it.

What I settle on is a small template, `CampoNumerico`, that runs the opening tests and hands the trimmed value to a callable supplied by the rule. The callable runs only for a value that is filled, numeric and of the right width, so the rule body can rely on that. A template parameter suits this better than `std::function`: the base header says the rules run dozens of times per link and must not allocate beyond small strings, and a lambda passed by type needs no allocation.

Zeros get a second helper, `CampoPreenchido`, built on the first. With `ZerosSao::ComoVazio` it answers the empty message for zeros before anything else. In both modes it checks zeros again after the digits, which changes nothing for `ComoVazio`, since such a value has already returned. I prefer this to a third enumerator meaning that zeros are an ordinary value, because that would have to go into a shared header and would concern `CodigoDeTabela` as well.

Three rules share more than the opening. The month is limited to 12, the negative indicator to 1 and the percentage to 100, each with `ValorInteiro` and a strict greater-than comparison. `NumeroAte` covers that shape, so each of them becomes a single call with its width, empty answer, limit and message. The comparison stays strict, so 12, 1 and 100 themselves still pass.

Take the month " 13 ". Today it is trimmed to "13", is not empty, passes the two-digit test, and 13 is greater than 12, so the answer is "0071". With `NumeroAte(mes, 2, "0030"_msg, 12, "0071"_msg)` the same tests run in the same order and the answer is again "0071". The month "00" has the value 0 and yields "0000" both before and after, because `CampoNumerico` gives zeros no special treatment. An empty month still answers "0030".

The closing date is where a careless merge would go wrong. With the indicator "1" and the date "0000", the present lines answer "3513" because `SoZeros` is tested before `CriticaNumerico` sees a text shorter than eight digits. The new call passes `ZerosSao::ComoVazio`, so `CampoPreenchido` returns "3513" at that same point. If it passed `AposDigitos`, the short value would reach `CriticaNumerico` first and probably come back as "0030", which is a different finding for the user.

The registration is the opposite case. Fourteen zeros pass the digits test and then get "0055", the same answer as an empty registration, whereas a shorter run of zeros gets whatever `CriticaNumerico` says about its length. `ZerosSao::AposDigitos` keeps that. The check-digit tests move into the lambda in their present order, with the CNPJ asked first, so "0050", "0051", "0052" and "0053" keep their meaning.

For `CriticaEncerramento` I change only the closed branch. The lambda captures `anoBase` and keeps the date validity test before the range test, so an impossible date still gives "3514" and a real date outside the two years gives "3516". The branch for an establishment that has not closed looks at the raw `data` without trimming and accepts a text of four characters. That is not the same sequence, so it does not belong in the helper.

No signature changes, so the callers need nothing. The consistency check files the messages of several of these rules, and the maintenance code asks only whether `CriticaCeiVinculado` is ok, so both depend on the codes staying as they are. The helpers go in an anonymous namespace, since nothing outside has a use for them yet. The comment at the top of the file should mention them, because it describes how the rules divide the work with `regras_base`.

A test should pin the places where the order shows. For the registration that means an empty text, fourteen zeros and a short run of zeros; for the closing date, the same three values with the indicator "1". The limits deserve a pair each: "12" and "13" for the month, "1" and "2" for the negative indicator, "100" and "101" for the percentage. An empty percentage and a linked CEI of fourteen zeros should both yield "0000", and a registration type of "0" should still give "0130", not the "0132" of an empty type.

@@ -4,7 +4,9 @@
  * fails. The shared helpers from regras_base do the generic numeric, indicator, filled-field and
  * table-code tests. Code existence and reserved names are looked up through the Referencias the
  * caller passes in. CriticaInscricaoTipo returns no finding when a field it needs is empty or
- * zeros, leaving that to the single-field rule.
+ * zeros, leaving that to the single-field rule. Table codes aside, the rules that judge the value
+ * of a single numeric field share their opening tests (trim, empty, digits and width) through
+ * CampoNumerico, CampoPreenchido and NumeroAte below.
  */
 #include "validation/regras_estabelecimento.h"
 
@@ -15,29 +17,57 @@
 
 using namespace regras;
 
+// --- numeric fields ------------------------------------------------------------
+
+namespace {
+// The opening tests of a numeric field, in their fixed order: empty after trimming (`vazio`), then
+// digits and width, whose finding is returned as it stands. Only a value that passes them reaches
+// `teste`, which gets it trimmed and gives the rule's answer. Zeros are a value like any other.
+template <typename Teste>
+NuMensagem CampoNumerico(std::string_view valor, int largura, NuMensagem vazio, Teste teste) {
+  const auto v = Apara(valor);
+  if (v.empty()) return vazio;
+  if (auto m = CriticaNumerico(v, largura); !m.ok()) return m;
+  return teste(v);
+}
+
+// The same for a field in which zeros mean that nothing was informed. `zeros` says, as in
+// CodigoDeTabela, whether they are judged with the empty value or after the digits test; a run of
+// zeros shorter than the field gets `vazio` only in the first case.
+template <typename Teste>
+NuMensagem CampoPreenchido(std::string_view valor, int largura, ZerosSao zeros, NuMensagem vazio,
+                           Teste teste) {
+  if (zeros == ZerosSao::ComoVazio && SoZeros(Apara(valor))) return vazio;
+  return CampoNumerico(valor, largura, vazio,
+                       [&](std::string_view v) { return SoZeros(v) ? vazio : teste(v); });
+}
+
+// A numeric field whose value may go up to `maximo`, that value included.
+NuMensagem NumeroAte(std::string_view valor, int largura, NuMensagem vazio, long long maximo,
+                     NuMensagem acima) {
+  return CampoNumerico(valor, largura, vazio, [&](std::string_view v) {
+    return ValorInteiro(v) > maximo ? acima : kSemOcorrencia;
+  });
+}
+}  // namespace
+
 // --- identification ----------------------------------------------------------
 
 NuMensagem CriticaCnpjCei(std::string_view inscricao) {
-  const auto v = Apara(inscricao);
-  if (v.empty()) return "0055"_msg;
-  // Any finding of the numeric test is returned as it stands, before zeros or check digits are
-  // looked at.
-  if (auto m = CriticaNumerico(v, 14); !m.ok()) return m;
-  // Tested after the numeric check, so an all-zero registration gets the same "0055" as an empty
-  // one.
-  if (SoZeros(v)) return "0055"_msg;
-  // One number can pass both check-digit tests; the CNPJ test is asked first, so "0052" only means
-  // a CEI that is not also a CNPJ.
-  if (CnpjValido(v)) return CeiValido(v) ? "0050"_msg : "0051"_msg;
-  if (CeiValido(v)) return "0052"_msg;
-  return "0053"_msg;
+  // Zeros are judged after the digits: fourteen of them get the same "0055" as an empty
+  // registration, a shorter run gets the finding of the numeric test.
+  return CampoPreenchido(inscricao, 14, ZerosSao::AposDigitos, "0055"_msg, [](std::string_view v) {
+    // One number can pass both check-digit tests; the CNPJ test is asked first, so "0052" only
+    // means a CEI that is not also a CNPJ.
+    if (CnpjValido(v)) return CeiValido(v) ? "0050"_msg : "0051"_msg;
+    if (CeiValido(v)) return "0052"_msg;
+    return "0053"_msg;
+  });
 }
 
 NuMensagem CriticaTipoInscricaoEstab(std::string_view tipo) {
-  const auto v = Apara(tipo);
-  if (v.empty()) return "0132"_msg;
-  if (auto m = CriticaNumerico(v, 1); !m.ok()) return m;
-  return Indicador(v, {"1", "3"}, "0130"_msg);
+  return CampoNumerico(tipo, 1, "0132"_msg,
+                       [](std::string_view v) { return Indicador(v, {"1", "3"}, "0130"_msg); });
 }
 
 NuMensagem CriticaInscricaoTipo(std::string_view inscricao, std::string_view tipo) {
@@ -68,12 +98,11 @@
 }
 
 NuMensagem CriticaCeiVinculado(std::string_view ceiVinculado) {
-  const auto v = Apara(ceiVinculado);
-  if (v.empty()) return "0431"_msg;
-  if (auto m = CriticaNumerico(v, 14); !m.ok()) return m;
-  // A linked CEI of all zeros means none, so it is accepted like a valid CEI.
-  if (SoZeros(v) || CeiValido(v)) return kSemOcorrencia;
-  return "0430"_msg;
+  return CampoNumerico(ceiVinculado, 14, "0431"_msg, [](std::string_view v) {
+    // A linked CEI of all zeros means none, so it is accepted like a valid CEI.
+    if (SoZeros(v) || CeiValido(v)) return kSemOcorrencia;
+    return "0430"_msg;
+  });
 }
 
 NuMensagem CriticaCeiVinculadoTipo(std::string_view tipoEstab, std::string_view ceiVinculado) {
@@ -170,22 +199,14 @@
 }
 
 NuMensagem CriticaMesDataBase(std::string_view mes) {
-  const auto v = Apara(mes);
-  if (v.empty()) return "0030"_msg;
-  if (auto m = CriticaNumerico(v, 2); !m.ok()) return m;
   // "00" passes here. A zero month is refused only by CriticaDataBaseNegativa, when the negative
   // indicator is "0".
-  if (ValorInteiro(v) > 12) return "0071"_msg;
-  return kSemOcorrencia;
+  return NumeroAte(mes, 2, "0030"_msg, 12, "0071"_msg);
 }
 
 NuMensagem CriticaIndicadorNegativa(std::string_view indicador) {
-  const auto v = Apara(indicador);
-  if (v.empty()) return "0140"_msg;
-  if (auto m = CriticaNumerico(v, 1); !m.ok()) return m;
   // Only "0" and "1" are accepted.
-  if (ValorInteiro(v) > 1) return "0140"_msg;
-  return kSemOcorrencia;
+  return NumeroAte(indicador, 1, "0140"_msg, 1, "0140"_msg);
 }
 
 NuMensagem CriticaDataBaseNegativa(std::string_view mes, std::string_view indicadorNegativa) {
@@ -197,18 +218,18 @@
 NuMensagem CriticaEncerramento(std::string_view indicador, std::string_view data, std::string_view anoBase,
                                bool estrito) {
   if (Apara(indicador) == "1") {
-    const auto d = Apara(data);
-    if (d.empty() || SoZeros(d)) return "3513"_msg;
-    if (auto m = CriticaNumerico(d, 8); !m.ok()) return m;
-    if (!DataValida(d)) return "3514"_msg;
-    // The base year and the one after it: closing in the next year is what
-    // an anticipated declaration is for.
-    const long long v = DataNumero(d);
-    const long long ano = ValorInteiro(Apara(anoBase));
-    // The bounds read the date as YYYYMMDD. For base year Y they are Y0101 and (Y+1)1231, since
-    // Y*10000 + 11231 equals (Y+1)*10000 + 1231.
-    if (v < ano * 10000 + 101 || v > ano * 10000 + 11231) return "3516"_msg;
-    return kSemOcorrencia;
+    // Zeros stand for a missing date whatever their number, so they are judged before the digits.
+    return CampoPreenchido(data, 8, ZerosSao::ComoVazio, "3513"_msg, [&](std::string_view d) {
+      if (!DataValida(d)) return "3514"_msg;
+      // The base year and the one after it: closing in the next year is what
+      // an anticipated declaration is for.
+      const long long v = DataNumero(d);
+      const long long ano = ValorInteiro(Apara(anoBase));
+      // The bounds read the date as YYYYMMDD. For base year Y they are Y0101 and (Y+1)1231, since
+      // Y*10000 + 11231 equals (Y+1)*10000 + 1231.
+      if (v < ano * 10000 + 101 || v > ano * 10000 + 11231) return "3516"_msg;
+      return kSemOcorrencia;
+    });
   }
   // Not closed: only an empty date, one of zeros or a bare DDMM may stand.
   if (estrito && data.empty()) return "3514"_msg;
@@ -226,12 +247,8 @@
 NuMensagem CriticaNuVinculoPat(std::string_view quantidade) { return Preenchido(quantidade, 6, kSemOcorrencia); }
 
 NuMensagem CriticaPercentualPat(std::string_view percentual) {
-  const auto v = Apara(percentual);
-  if (v.empty()) return kSemOcorrencia;
-  if (auto m = CriticaNumerico(v, 3); !m.ok()) return m;
-  // Three digits allow up to 999, so values above 100 are refused here.
-  if (ValorInteiro(v) > 100) return "3521"_msg;
-  return kSemOcorrencia;
+  // Empty is no finding. Three digits allow up to 999, so values above 100 are refused here.
+  return NumeroAte(percentual, 3, kSemOcorrencia, 100, "3521"_msg);
 }
 
 namespace {
